The Parameters test goes through the whole-parameter calls, but it never calls the smaller functions that the window uses directly for its switches, texts, hexadecimal words, class of device, rates, blank passwords and scan windows. A fault in one of those could go unnoticed, or show up only as a vague failure elsewhere. Please cover these conversions and judgements directly, including answer data of the wrong form and scan windows written with differing digit counts or letter case. Also check the key lists used in messages and which switches count as on/off. Existing checks stay as they are.

The test class has three themes today: a value to its bytes and back, refusals, and answers of another form, plus a walk over the parameter list. The conversion test ends on a comparison of `Parameters::decode` with the canonical text, and the refusal test ends on `checked.rule`. Both therefore look at a parameter as a whole and judge only the final result.

The `Parameters` header also declares smaller functions, described there as the pieces for the window's own texts and controls. They include `switchBytes`, `switchOf`, `textBytes`, `textOf`, `hexWordBytes`, `hexWordsOf` and `scanWindowFits`. A control that shows one switch or one pair of scan fields needs only such a piece, so each has a contract of its own that deserves a direct check.

`check`, `encode` and `decode` are probably built on these pieces, which gives some indirect cover. That cover is limited, because a whole-parameter call narrows what reaches the piece beneath it. A text outside ASCII is the clearest example: `textBytes` is documented to send Latin-1 and to put a question mark for what Latin-1 cannot hold, and an accepted parameter value is unlikely ever to exercise that.

I could add more rows to the existing data tables instead. Those rows are keyed by parameter and pass through `check`, so they would repeat the indirect route and still not say which piece is wrong. Separate slots keep the tables simple, and a failure then names the function at fault. I keep everything in this class because the pieces belong to the same namespace.

For conversions I want both directions side by side. `switchBytes(true)` must give the byte 01 and `switchOf` must turn 01 back into true. The byte 00 matters more, since `switchOf` returns an optional bool: a present false and an absent value are easily confused. Comparing with `std::optional<bool>(false)` tells them apart, where a plain truth test on the optional would not check the value it holds.

For texts, "Gerät" must become 47 65 72 E4 74 and come back unchanged, which shows one byte per character rather than UTF-8. The text "10 €" must become "10 ?", because the euro sign is not in Latin-1. I check that one only towards the bytes, since the original character is lost and there is nothing to recover on the way back.

The hexadecimal words "320" and "50" must give 03 20 00 50, and reading two words from those bytes must give "0320" and "0050". The short input and the padded output differ on purpose, so the comparison pins the canonical form too. For the class of device, I pad "1F00" to "001F00" before converting it. I use uppercase input because the header promises padding but says nothing about whether that function changes letter case.

The scan window comparison benefits most from its own table. The header says the fields are compared as numbers, and text comparison would go wrong when the digit counts differ. With interval "1000" and window "800", the numbers fit, although "800" sorts after "1000" as text. With interval "ff" and window "100", the window is larger, although "100" sorts before "ff". A table row for each makes the numeric meaning explicit.

To take one input through: under the present lines, the pair "1000" and "800" is not handed to `scanWindowFits` by any of the declared slots, so a switch to text comparison there has no direct check against it. Under the new lines the row "fewer digits in window" expects true and fails if that happens. Likewise, the pair "AB" and "aa" expects true, which guards against letter case deciding the order.

The judgement functions need accepted and refused texts next to each other. `isHexWord` takes one to four digits, so "0" and "FFFF" sit on the two ends, while an empty text and "12345" fall just outside. For blank passwords, three spaces are blank but " a " is not, so the surrounding spaces must not decide the result. I leave the empty password out of this, because the header's wording about nothing but blanks does not clearly settle it.

The test for answers of another form already ends with a loop that expects no value from `decode`. The same promise holds for the pieces, so I continue there with an empty switch answer, a two-byte switch answer, an empty text, a two-byte class and the unknown rate code 0028. `hexWordsOf` also takes a count, so I give it four bytes when four words are wanted, and three bytes when two words are wanted. Both must yield nothing.

Finally, the walk over the parameters already collects `keys` in read order, which is exactly what the key list for messages should contain. `keyList(false)` must equal those keys joined with a comma and a space, and `keyList(true)` the same without version and connections, the two that the header calls read only. Next to it, security and bind must count as on/off switches while role must not, as its words are master and slave. The comments that summarise the file and this walk need to mention the wider scope. No program code has to change, since these expectations follow from the documented behaviour; they still have to be confirmed by a run.

@@ -1,5 +1,6 @@
 // Every parameter's value to its set command's bytes and back from an
-// answer's data, and every rule a value can break, with its message.
+// answer's data, and every rule a value can break, with its message. Also the
+// pieces the window calls by themselves, without a parameter.
 #include "protocol/Parameters.h"
 
 #include <QtTest>
@@ -9,8 +10,12 @@
 private slots:
     void valueToBytesAndBack_data();
     void valueToBytesAndBack();
+    void piecesToBytesAndBack();
     void refusals_data();
     void refusals();
+    void piecesJudgeTexts();
+    void scanWindowFits_data();
+    void scanWindowFits();
     void answersOfAnotherFormHoldNoValue();
     void readOnlyAndFactoryValues();
 };
@@ -72,6 +77,35 @@
     QCOMPARE(Parameters::encode(*parameter, canonical).toHex().toUpper(), bytes.toHex().toUpper());
     // An answer carries the value in the layout of the set command.
     QCOMPARE(Parameters::decode(*parameter, bytes), std::optional<QString>(canonical));
+}
+
+void ParametersTest::piecesToBytesAndBack() {
+    QCOMPARE(Parameters::switchBytes(true), QByteArray::fromHex("01"));
+    QCOMPARE(Parameters::switchBytes(false), QByteArray::fromHex("00"));
+    QCOMPARE(Parameters::switchOf(QByteArray::fromHex("01")), std::optional<bool>(true));
+    // Off is a value that is present and false, not a missing value.
+    QCOMPARE(Parameters::switchOf(QByteArray::fromHex("00")), std::optional<bool>(false));
+
+    // Texts travel as Latin-1, one byte a character; the euro sign is not in it and becomes "?".
+    const QString accented = QString::fromUtf8("Gerät");
+    const QByteArray accentedBytes = QByteArray::fromHex("476572E474");
+    QCOMPARE(Parameters::textBytes(accented), accentedBytes);
+    QCOMPARE(Parameters::textOf(accentedBytes), std::optional<QString>(accented));
+    QCOMPARE(Parameters::textBytes(QString::fromUtf8("10 €")), QByteArray("10 ?"));
+
+    // Short words are accepted, and come back as four digits.
+    const QByteArray wordBytes = QByteArray::fromHex("03200050");
+    QCOMPARE(Parameters::hexWordBytes(QStringList{"320", "50"}), wordBytes);
+    QCOMPARE(Parameters::hexWordsOf(wordBytes, 2),
+             std::optional<QStringList>(QStringList{"0320", "0050"}));
+
+    const QString padded = Parameters::paddedClassOfDevice(QStringLiteral("1F00"));
+    QCOMPARE(padded, QStringLiteral("001F00"));
+    QCOMPARE(Parameters::classOfDeviceBytes(padded), QByteArray::fromHex("001F00"));
+
+    const QByteArray rate = QByteArray::fromHex("0027");
+    QCOMPARE(Parameters::rateBytes(QStringLiteral("9600")), std::optional<QByteArray>(rate));
+    QCOMPARE(Parameters::rateOf(rate), std::optional<QString>("9600"));
 }
 
 void ParametersTest::refusals_data() {
@@ -133,6 +167,37 @@
     QCOMPARE(checked.rule, rule);
 }
 
+void ParametersTest::piecesJudgeTexts() {
+    for (const char* word : {"0", "320", "00ff", "FFFF"})
+        QVERIFY2(Parameters::isHexWord(QString::fromLatin1(word)), word);
+    for (const char* word : {"", "12345", "G00"})
+        QVERIFY2(!Parameters::isHexWord(QString::fromLatin1(word)), word);
+    QVERIFY(Parameters::isClassOfDevice(QStringLiteral("001F00")));
+    QVERIFY(!Parameters::isClassOfDevice(QStringLiteral("00G000")));
+    // Blanks around a character do not make a password blank.
+    QVERIFY(Parameters::isBlankPassword(QStringLiteral("   ")));
+    QVERIFY(!Parameters::isBlankPassword(QStringLiteral(" a ")));
+}
+
+// The fields are compared as numbers: the last three rows come out wrong when compared as texts.
+void ParametersTest::scanWindowFits_data() {
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("equal") << "0400" << "0400" << true;
+    QTest::newRow("one larger") << "0400" << "0401" << false;
+    QTest::newRow("fewer digits in window") << "1000" << "800" << true;
+    QTest::newRow("fewer digits in interval") << "ff" << "100" << false;
+    QTest::newRow("mixed letter case") << "AB" << "aa" << true;
+}
+
+void ParametersTest::scanWindowFits() {
+    QFETCH(QString, interval);
+    QFETCH(QString, window);
+    QFETCH(bool, fits);
+    QCOMPARE(Parameters::scanWindowFits(interval, window), fits);
+}
+
 void ParametersTest::answersOfAnotherFormHoldNoValue() {
     auto decoded = [](const char* key, const char* hex) {
         return Parameters::decode(*Parameters::byKey(QString::fromLatin1(key)),
@@ -160,10 +225,18 @@
                                                                     {"connections", ""},
                                                                     {"scan", "0800001208000012FF"}})
         QVERIFY2(!decoded(key, hex), qPrintable(QStringLiteral("%1 %2").arg(key, hex)));
+    // The pieces hold to the same when called by themselves.
+    QVERIFY(!Parameters::switchOf(QByteArray()));
+    QVERIFY(!Parameters::switchOf(QByteArray::fromHex("0101")));
+    QVERIFY(!Parameters::textOf(QByteArray()));
+    QVERIFY(!Parameters::hexWordsOf(QByteArray::fromHex("03200050"), 4));
+    QVERIFY(!Parameters::hexWordsOf(QByteArray::fromHex("032000"), 2));
+    QVERIFY(!Parameters::classOfDeviceOf(QByteArray::fromHex("1F00")));
+    QVERIFY(!Parameters::rateOf(QByteArray::fromHex("0028")));
 }
 
 // Walks all() once to check its order, the byType lookup and that every factory value passes its
-// own check.
+// own check. The key lists for messages and the on/off switches follow from the same entries.
 void ParametersTest::readOnlyAndFactoryValues() {
     QStringList keys;
     for (const Parameters::Parameter& parameter : Parameters::all()) {
@@ -178,6 +251,15 @@
     // The list fixes both the order and the count of all(): twelve parameters.
     QCOMPARE(keys, (QStringList{"version", "baud", "security", "password", "sniff", "park", "name",
                                 "class", "role", "connections", "scan", "bind"}));
+    QCOMPARE(Parameters::keyList(false), keys.join(QStringLiteral(", ")));
+    // The two that are only read are left out of the writable list.
+    keys.removeAll(QStringLiteral("version"));
+    keys.removeAll(QStringLiteral("connections"));
+    QCOMPARE(Parameters::keyList(true), keys.join(QStringLiteral(", ")));
+    // The role is a switch too, but its words are master and slave.
+    QVERIFY(Parameters::byKey(QStringLiteral("security"))->isOnOff());
+    QVERIFY(Parameters::byKey(QStringLiteral("bind"))->isOnOff());
+    QVERIFY(!Parameters::byKey(QStringLiteral("role"))->isOnOff());
     // Key lookup is case-sensitive.
     QVERIFY(!Parameters::byKey(QStringLiteral("Baud")));
 }
